The bounded-lock test for TimedMutex passes even if a timed lock gives up at once instead of waiting, or if unlocking wakes no waiter. It should fail in both cases, because waiting out the bound and prompt hand-over are what the test claims to check.

The test holds the mutex and expects try_lock_for(20ms) and try_lock_until with a 5ms deadline to return false on another thread. It looks only at the result. A try_lock_for that behaves like try_lock also returns false, so a call that comes back after a few microseconds satisfies the present lines. The hand-over part has a similar hole. The waiter's bound is 60 s, and TimedMutex waits on a condition variable with a predicate, which is evaluated once more when the deadline passes. If unlock stopped notifying, the waiter would probably sleep the full 60 s, find the mutex free and return true, so got.get() would still pass, just very late.

For the time-outs I read steady_clock before each call and require at least 20ms and 5ms to have elapsed afterwards. The start is read before the thread is launched, and the mutex computes its deadline from the same clock later, so a correct lock cannot come in under the bound. I set no upper limit there, since a loaded machine may overshoot freely. The deadline for try_lock_until stays computed inside the async thread; computed earlier, it could already have passed when a slow thread starts.

For the hand-over, the waiting flag only says that the thread is about to call the lock. If held.unlock() runs first, the waiter finds the mutex free and no wake-up is exercised. Waiting 20ms on the future and expecting timeout checks that the waiter is blocked while the mutex is held, and it makes it very likely that the waiter has entered its wait. It is not a guarantee, but a late waiter cannot cause a false failure.

After the unlock, the future must be ready within 30s. That is generous for a slow machine and still half of the waiter's bound. With a missing notification, the present lines report success after about 60 s, whereas the new check sees timeout at 30 s and fails. With the mutex as it stands, the future becomes ready almost at once and the test takes only about 20ms longer.

@@ -21,11 +21,16 @@
   platform::TimedMutex m;
   std::unique_lock held(m);
   EXPECT_FALSE(m.try_lock());
-  // The time-out is what this checks: a short one.
+  // The time-out is what this checks: a short one, which must have passed
+  // before the call gives up.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(std::async(std::launch::async, [&] { return m.try_lock_for(20ms); }).get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(std::async(std::launch::async, [&] {
                  return m.try_lock_until(std::chrono::steady_clock::now() + 5ms);
                }).get());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 5ms);
 
   // A waiter with a long bound gets the lock as soon as it is let go.
   std::atomic<bool> waiting{false};
@@ -36,7 +41,13 @@
     return ok;
   });
   while (!waiting) std::this_thread::yield();
+  // Still held, so the waiter must not have it yet; this also gives it the
+  // time to get into its wait.
+  EXPECT_EQ(got.wait_for(20ms), std::future_status::timeout);
   held.unlock();
+  // Well before the waiter's own bound of 60 s: at its end the waiter looks
+  // once more and would get the lock even if the unlock had not woken it.
+  EXPECT_EQ(got.wait_for(30s), std::future_status::ready) << "not woken by the unlock";
   EXPECT_TRUE(got.get());
 
   // unique_lock with a duration, as the DTU link's users take it.
